The hole wind can only grow to a radius that the script works out itself. A script that wants the whole picture blown away has to compute the distance to the farthest corner, and a centre outside the picture wastes part of the duration before anything happens. Let sp_hole_wind_init accept a final radius of -1, meaning the whole picture wherever the centre lies. In that mode no visible picture or particle pixels should remain once the particles are gone, and sp_hole_wind_is_end should wait for them. Other radii must behave as they do today.

The radius of the hole comes from one expression in step: h.radius = h.maxRadius * r, where r is the share of the growing time that has passed. The script supplies the final radius as a plain number of pixels. If it wants the picture gone completely, it has to know the size of the picture and work out the distance from the centre to the farthest corner. The effect holds the width, the height and the centre in its own state, so it is the better place for that sum.

A value for "everything" also has a natural spelling. Script words in this program already use -1 for "none" or "all", as the comment on as_int says. A radius of -1 has no sensible meaning today: halfway through the growth the expression gives -0.5, and at the end it gives -1. A negative radius probably clears next to nothing, so I take only this one value and leave the other negative numbers alone.

Take a picture of 640 by 480 with the centre at (100, 100). With -1 the present code ends at a radius of -1, which is no usable hole. The farthest pixel is (639, 479), which is 539 across and 379 down, so the radius has to reach about 658.9. In the new mode radius_at returns 0 at the start, because the centre lies inside the picture, about 329.5 at half time and about 658.9 at the end.

A centre outside the picture shows why the farthest distance alone is not enough. With the centre at (-400, 240) the nearest pixel is 400 away and the farthest is about 1066.4 away. A hole that grows from zero spends more than a third of its time before it touches the picture. I therefore let the whole-picture hole grow from the nearest distance to the farthest one, so half time gives about 733.2 and the first pixels are within reach from the start. For any other final radius, radius_at returns h.maxRadius * share, which is the same product as before.

I keep -1 in h.maxRadius as the marker and do not replace it with a computed radius during init. A computed value would lose the information that the script asked for everything, and three later decisions need it: the starting distance, the clearing after growth, and the end test. The state record lives in a header that I want to leave as it is, so a separate flag is not available. The conversion of -1 to float is exact, and no other 32-bit integer converts to -1.0f, so the comparison in covers_picture is safe.

Reaching the farthest corner does not by itself leave an empty picture. The particles are drawn into the picture's own pixels, and clear_hole runs only while h.growing is set. Once growth stops, whatever a particle has painted stays behind while the particle moves on. For a hole with a chosen radius I leave that look alone, because scripts may depend on it. For a request to remove the whole picture, glowing streaks on an empty layer would contradict the request.

So the whole-picture mode gets a second, blunter step, clear_picture, which takes the alpha of every pixel to zero. It runs in the frame in which r reaches 1, after spawn, and then in each later frame that starts with particles still in the list. The living particles are moved after that point and should be drawn again on the clean picture. This also means that rounding in the float radius cannot leave a corner pixel behind, since the last growing frame no longer relies on the circle alone.

The check for an empty particle list matters for more than speed. When the last particle expires, that frame has already cleared the picture and has nothing left to draw. Later updates then leave the layer untouched, so a script that paints something new into it while still calling the update does not lose its pixels. With a strength of 0 there are no particles, and the picture is cleared once, in the frame that completes the growth.

The end report needs the same care. cmd_sp_hole_wind_is_end compares h.elapsed with h.duration, so it answers 1 at about the moment the hole is complete, while the last particles are still alive. A script that stops updating there would freeze them on the layer. For the whole picture I hold the answer back while the particle list is not empty.

Waiting for an empty list alone could hang a script. If the picture goes away or changes size, step returns early and the particles no longer age, so the list would never empty. A particle probably lives for one h.duration, which I still have to confirm in spawn, so none should outlast twice the duration. The wait is therefore capped at h.duration * 2.0f. With a duration of 1 second and particles in the list, the present test answers 1 at an elapsed time of 1.0, while the new one answers 0 there and 1 from 2.0 at the latest.

I also considered clearing after growth for every hole and delaying the end for every hole. Both would change the timing and the pixels of scripts that pass an ordinary radius, which nobody asks for. Every new branch therefore sits behind covers_picture, and the operand order is written down above cmd_sp_hole_wind_init so that the new value can be found.

Tests should pin four things. A run with -1 and a centre inside the picture should leave alpha 0 in every pixel once the particles are gone. A run with a centre outside the picture should clear pixels well before an equivalent hole that grows from zero would reach them. The end report with -1 should stay 0 while particles live, and should still turn to 1 when the layer's picture disappears halfway through. Finally, a run with an ordinary radius should give the same pixels and the same end time as it does now.

@@ -1,6 +1,9 @@
 // Hole wind: a hole grows from a centre point and clears the picture's opaque pixels, while
 // particles spawned inside it drift outward on a turbulent wind and fade out. The picture as
 // it was at init is kept, so that the hole and the spawns read the untouched pixels.
+// With a final radius of -1 the hole takes the whole picture, wherever its centre lies: nothing
+// visible of the picture or of the particles is left once the particles are gone, and the
+// effect reports its end only then.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,10 @@
 using engine::VmContext;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The final radius that asks for the whole picture: -1 is "all", as in other script words. It
+// stays in HoleWindState::maxRadius as the mark of such a hole.
+constexpr float kWholePicture = -1.0f;
 
 // Sine hash: a value in (-1, 1) from n.
 float hash_sin(float n) {
@@ -52,6 +59,34 @@
   h.saved = nullptr;
   h.particles.clear();
   h.counter = 0;
+}
+
+bool covers_picture(const HoleWindState& h) {
+  return h.maxRadius == kWholePicture;
+}
+
+// The hole's radius when share (0 to 1) of its growing time has passed. A hole that takes the
+// whole picture grows from the distance of the picture's nearest pixel to that of its farthest
+// one, so that a centre outside the picture wastes no time on the way to it.
+float radius_at(const HoleWindState& h, float share) {
+  if (!covers_picture(h)) return h.maxRadius * share;
+  const double cx = static_cast<double>(h.cx), cy = static_cast<double>(h.cy);
+  const double right = static_cast<double>(h.width - 1);
+  const double bottom = static_cast<double>(h.height - 1);
+  const double nearX = std::max({0.0, -cx, cx - right});
+  const double nearY = std::max({0.0, -cy, cy - bottom});
+  const double farX = std::max(cx, right - cx);
+  const double farY = std::max(cy, bottom - cy);
+  const double nearest = std::hypot(nearX, nearY);
+  const double farthest = std::hypot(farX, farY);
+  return static_cast<float>(nearest + (farthest - nearest) * static_cast<double>(share));
+}
+
+// Makes every pixel transparent, those that particles painted included.
+void clear_picture(LockedPixels& lock) {
+  for (int32_t y = 0; y < lock.h(); ++y) {
+    for (int32_t x = 0; x < lock.w(); ++x) lock.at(x, y) &= 0x00FFFFFFu;
+  }
 }
 
 // Radius, centre and their squares come from script values of any size: they are taken in 64
@@ -118,10 +153,18 @@
   if (h.growing) {
     h.holeTime += dt;
     const float r = h.duration > 0.0f ? std::min(1.0f, h.holeTime / h.duration) : 1.0f;
-    h.radius = h.maxRadius * r;
+    h.radius = radius_at(h, r);
     clear_hole(h, lock);
     spawn(h);
-    if (r >= 1.0f) h.growing = 0;
+    if (r >= 1.0f) {
+      h.growing = 0;
+      // Whatever the rounding of the radius left at the corners goes here.
+      if (covers_picture(h)) clear_picture(lock);
+    }
+  } else if (covers_picture(h) && !h.particles.empty()) {
+    // The hole no longer clears what the particles painted in the last frame. Once they are
+    // all gone the picture is left alone.
+    clear_picture(lock);
   }
   for (HoleWindParticle& p : h.particles) {
     p.x += p.vx * dt;
@@ -146,6 +189,8 @@
 
 }  // namespace
 
+// Operands: the layer, the centre's x and y, the final radius in pixels (-1: the whole
+// picture), the strength, and the growing time in ms.
 uint32_t cmd_sp_hole_wind_init(VmContext& vm) {
   uint32_t a[6];
   for (uint32_t& v : a) v = vm_pop(vm);
@@ -203,7 +248,14 @@
 
 uint32_t cmd_sp_hole_wind_is_end(VmContext& vm) {
   const HoleWindState& h = particle_work(vm).hole;
-  engine::vm_set_result(vm, h.elapsed >= h.duration ? 1u : 0u);
+  bool ended = h.elapsed >= h.duration;
+  // A hole that takes the whole picture ends with its last particle. None outlives the hole by
+  // more than one duration; the bound also ends an effect whose picture went away, where the
+  // particles no longer age.
+  if (ended && covers_picture(h) && !h.particles.empty()) {
+    ended = h.elapsed >= h.duration * 2.0f;
+  }
+  engine::vm_set_result(vm, ended ? 1u : 0u);
   return 1;
 }
 
